The decoder tests only ever send the station's first recorded frame, although the fixture holds several. The tests should also send the later frames while the graph is paused and check that each reaches the codec exactly once, since field sizes vary with the picture.

The fixture keeps the recorded frames in frames_, but the accessor Frame() takes no argument and returns frames_[0], or an empty vector after a failed expectation. A test that goes through it therefore always sends the same picture with the same field lengths. If the decoder wrongly handled a frame whose fields differ in size from the first one's, such a test could not show it.

I give Frame() an index that defaults to 0, so present calls keep their meaning. With four frames loaded, Frame() still returns frames_[0], and Frame(2) returns frames_[2], which no call can ask for today. Frame(4) records a failed expectation and returns the empty vector. For index 0 the new expectation fails exactly when the old one did, namely when frames_ is empty. A test could also index frames_ directly, but then a short recording would mean an out-of-range access instead of a readable failure.

The new test pauses the graph and sends frames 0 to 3, each starting at i * kFrame. It reads Queued() before each push and expects the count to grow by 1. I count per frame because a total over all four could hide one frame that is dropped and another that is queued twice. Pausing also matters: a running graph compares sample times with stream time, so the decoder could drop or repeat a frame because of its timing. While paused, the count should depend only on whether the frame is accepted.

An empty vector needs its own check, because Push accepts one and delivers a sample of length 0. The test therefore asserts that the frame is not empty before pushing it, so a missing frame is reported as missing and not as a decoder fault. The trace names the frame's index, which tells which picture failed. I do not assert that the pictures differ, because that depends on the recording and not on the decoder.

@@ -56,11 +56,11 @@
         Ptr<IPin> dout(Pin(decoder_, u"Out")), sin(Pin(scaler_, u"In"));
         ASSERT_EQ(graph_->ConnectDirect(dout, sin, nullptr), S_OK);
     }
-    // Frames of the station in the card's field format.
-    const std::vector<BYTE>& Frame() {
-        EXPECT_FALSE(frames_.empty());
+    // Frame `index` of the station in the card's field format; the first four are read.
+    const std::vector<BYTE>& Frame(size_t index = 0) {
+        EXPECT_LT(index, frames_.size());
         static const std::vector<BYTE> none;
-        return frames_.empty() ? none : frames_[0];
+        return index < frames_.size() ? frames_[index] : none;
     }
     ULONG Queued() { return Statistics(context_).QueueRequests; }
     // Running, with one frame given while paused (Run needs one within its wait).
@@ -170,6 +170,21 @@
     EXPECT_EQ(Queued(), before + 1);
 }
 
+TEST_F(Decoder, EachRecordedFrameIsQueuedOnceWhilePaused) {
+    Build(704, 480, kFrame, true);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    // The fields' sizes follow the recorded picture: the first frame does not speak for the others.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("station frame " + std::to_string(i));
+        const std::vector<BYTE>& frame = Frame(i);
+        ASSERT_FALSE(frame.empty());
+        const ULONG before = Queued();
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kFrame;
+        EXPECT_EQ(push_->Out().Push(frame, start, start + kFrame), S_OK);
+        EXPECT_EQ(Queued() - before, 1u);
+    }
+}
+
 TEST_F(Decoder, AtMostFiftyFiveFramesAreAtTheCodecAndTheSourceWaitsForRoom) {
     Build(704, 480, kFrame, true, 70);
     const std::vector<BYTE> frame = Frame();
